When a caller asks for StepPlan::whole_grid on a grid too large for the cache, every sweep runs on the calling thread and the stepper's other threads sit idle. Such sweeps should use the whole pool, so that the plan is a fair alternative to tiles on large grids. Results must stay bit-identical, and grids small enough for the automatic whole-grid choice should still be swept by the calling thread alone.

In the whole_grid branch, each step is one call to sweep over columns 1 to n and rows 1 to n, followed by the ghost refresh and the pointer swaps. The pool is never involved. That suits the grids for which the automatic plan picks whole_grid, where grid * grid is at most WHOLE_GRID_CELLS, or 130 * 130 = 16900. A caller can also pass whole_grid explicitly for any n, though, and then a grid of any size is swept by one thread, however many threads the stepper owns.

The step is easy to divide. A sweep reads f.u and f.v and writes only f.u_spare and f.v_spare, so disjoint ranges of columns can be computed at the same time without affecting one another. Fields are laid out column by column and sweep already takes column bounds, so strips of whole columns are the natural cut: each thread writes one contiguous block and the inner loop over rows keeps its full length. I would not add halos or group several steps together, because that is what the tiles plan is for, and whole_grid should still mean one step over the whole grid at a time.

I keep WHOLE_GRID_CELLS as the limit below which there is a single strip, and in that case I call the sweep directly without going through the pool. Waking threads for every step of such a small grid would probably cost more than it saves. The benchmark calls run without a plan, so whenever automatic gives it whole_grid, it still gets one sweep on the calling thread. Above the limit, the number of strips is the smaller of the pool size and n, so no strip is ever empty. Strip index covers columns 1 + n * index / strips to n * (index + 1) / strips. The products are computed in long, and each strip begins one column after the previous one ends.

With n = 300, grid is 302 and grid * grid is 91204, which is above the limit. Today one thread sweeps columns 1 to 300. With four threads, the strips become 1 to 75, 76 to 150, 151 to 225 and 226 to 300. With n = 200 and three threads, the division is uneven and gives 1 to 66, 67 to 133 and 134 to 200. With n = 128, grid * grid is exactly 16900, so there is still one strip, columns 1 to 128.

The ghost refresh and the swaps must wait until all strips are done, so the pool's run has to return only after every job has finished; the tiles plan relies on the same guarantee. One consequence is that an explicit whole_grid run on a large grid now occupies the pool, so two such runs should not overlap on one stepper. A test should compare whole_grid with reference_step bit for bit on a grid above the limit, using a thread count that does not divide n, and also at n = 128 and n = 129, on either side of the limit.

@@ -9,7 +9,9 @@
 // built with -ffp-contract=off, so nothing fuses into multiply-adds), and a
 // cell reads only values of the previous step. Which cells are computed
 // together, by which thread, in which vector lanes, therefore changes no
-// result. Small grids are swept whole, one step at a time. Larger ones are
+// result. Small grids are swept whole by the calling thread, one step at a
+// time. A larger grid swept whole on request is shared out among the pool in
+// strips of columns, still one step at a time. Otherwise larger grids are
 // cut into square tiles; a tile is copied with a halo as wide as the number
 // of steps in the pass, stepped there several times while it sits in the
 // cache (the valid area shrinking by one cell per step), and its interior
@@ -34,7 +36,7 @@
 constexpr int STEPS_PER_PASS = 8;  // steps per pass over the tiles, the halo's width
 constexpr int TILE_SIDE = TILE + 2 * STEPS_PER_PASS;
 constexpr long TILE_CELLS = static_cast<long>(TILE_SIDE) * TILE_SIDE;
-// Four fields of up to this many doubles are swept whole.
+// Four fields of up to this many doubles are swept whole, by one thread.
 constexpr long WHOLE_GRID_CELLS = 130L * 130L;
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -177,8 +179,21 @@
         plan = grid * grid <= WHOLE_GRID_CELLS ? StepPlan::whole_grid : StepPlan::tiles;
 
     if (plan == StepPlan::whole_grid) {
+        // A small grid is one strip, swept by the calling thread. A larger one
+        // is cut into strips of whole columns, at most one per thread; every
+        // step gives a thread the same strip again.
+        const int strips = grid * grid <= WHOLE_GRID_CELLS ? 1 : std::min(pool_->size, n);
+        const auto sweep_strip = [&](int, int index) {
+            const long c0 = 1 + static_cast<long>(n) * index / strips;
+            const long c1 = static_cast<long>(n) * (index + 1) / strips;
+            sweep(f.u, f.v, f.u_spare, f.v_spare, grid, c0, c1, 1, n, k);
+        };
         for (int s = 0; s < steps; ++s) {
-            sweep(f.u, f.v, f.u_spare, f.v_spare, grid, 1, n, 1, n, k);
+            // All strips are finished before the ghosts are read from them.
+            if (strips == 1)
+                sweep_strip(0, 0);
+            else
+                pool_->run(strips, sweep_strip);
             refresh_ghosts(n, f.u_spare);
             refresh_ghosts(n, f.v_spare);
             std::swap(f.u, f.u_spare);
